The lab self-test accepts a phone's session record if it names the tool's address and says the read went ok. It should also show that the record belongs to the connection the test made, and that its request, reply and byte totals match one full block read, so wrong records do not pass.

After reading a phone's block, the test expects one session with kind `read`, outcome `ok` and a `peer` that starts with `192.168.1.10:`. The `rfind` call compares only that prefix, so the port is never examined, and any connection from the tool address satisfies it. The totals in the record are not compared at all. The `ok` outcome does not settle them, because phonesim's record format defines it for reads as every request answered and at least 64 of them, which still allows more.

I want the record tied to the test's own socket. The log writes `peer` as address, colon and decimal port, so a small `Endpoint` helper that formats a `sockaddr_in` the same way gives an exact value to compare. The test probably already holds its local address from `getsockname`, which it uses for the tool-side check, so no further socket call is needed. I keep the prefix check, because it pins the lab address in the record independently of what the local socket reports.

The totals follow from the protocol: one `sh` request is two bytes and brings one 128-byte piece, and `kChunkCount` is 64. A complete read therefore has 64 requests, 64 replies, 128 bytes in and 8192 bytes out, the last being `kBlockSize`. I take these from the phonesim constants where they exist, and write the request size as `2u` so that the comparison with the unsigned `bytesIn` stays unsigned.

Suppose the test's socket is 192.168.1.10:40312 and the record says `peer=192.168.1.10:40999`. Today that passes on the prefix; with the exact comparison it fails and prints both endpoints. Likewise, an `ok` record with `requests=65` passes now and will fail against 64. `WaitForSessions` returns records that are written when a session ends, so the totals should be final by the time they are compared. Each new check names the phone on failure, since the same checks serve several addresses.

@@ -22,6 +22,11 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// "address:port" with the port in decimal, the way a session record writes its peer.
+std::string Endpoint(const sockaddr_in& addr) {
+  return std::string(inet_ntoa(addr.sin_addr)) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
 TEST(LabSelftest, RunsWithTheLabEnvironment) {
@@ -61,6 +66,15 @@
     EXPECT_EQ(sessions[0].kind, "read");
     EXPECT_EQ(sessions[0].outcome, "ok");
     EXPECT_EQ(sessions[0].peer.rfind("192.168.1.10:", 0), 0u) << sessions[0].peer;
+    // The address alone would fit any connection from the tool side; with the port it has to be
+    // the one made above.
+    EXPECT_EQ(sessions[0].peer, Endpoint(local)) << phone;
+    // Each "sh" is two bytes and brings one 128-byte piece, so one full read has fixed totals.
+    // The outcome does not pin them: it is "ok" for more than 64 answered requests too.
+    EXPECT_EQ(sessions[0].requests, phonesim::kChunkCount) << phone;
+    EXPECT_EQ(sessions[0].replies, phonesim::kChunkCount) << phone;
+    EXPECT_EQ(sessions[0].bytesIn, 2u * phonesim::kChunkCount) << phone;
+    EXPECT_EQ(sessions[0].bytesOut, phonesim::kBlockSize) << phone;
   }
 }
 
